The comparison_json tests are built around one outcome: a slower contender whose comparison exits with status 1. A mistake that only shows in another outcome, such as a misnamed verdict or a wrong sign on a shrinking horizon, would pass unnoticed and mislead scripts that read the file. Please extend the tests to cover a faster contender that did not regress, the name of each verdict and each regression kind, ratios that are not finite coming out as null, and phase and regression rows each sitting on one line. Keep every existing check.

The present ComparisonJson test fills one PhaseComparison called `tested` by hand, serializes the Comparison and reads the figures back out of the parsed tree. That row has the verdict `Verdict::Slower`, an exact U test and a contender horizon above the baseline's, and the last lookup expects an `exit_status` of 1. It is a thorough check of one outcome. The file that the tool writes has to be right for the other outcomes too.

The weakness is in the values, since the lookups themselves are precise. A horizon that goes from 196 to 200 gives a difference of 4, which reads back correctly whether the writer treats the field as signed or unsigned. The two fingerprints differ, so `programs_changed` is true, and a writer that always wrote true would satisfy that row. Such mistakes only show when the figures move the other way.

The second row, `from_zero`, starts as a copy of the first. After serialization the test checks that its `ratio` and `u_test` are null and that its `test` is "range", but at that point it reads neither the row's id nor its verdict. I add both lookups there, expecting 4 and "disjoint". They cost two lines and prove that the second row really is the second phase, with its own verdict.

To build more comparisons I need the same starting row several times. Copying the eight assignments into each test would bury the one or two values that matter to that test. So I move them into a helper, `slower_phase`, which takes the phase id and returns the row with exactly the figures it has today. The first test then gets its row from `slower_phase(3)`, and its lookups need no change, because horizons, medians, ratio and U test are all the same.

I considered a GoogleTest fixture that holds a ready-made Comparison as a member, but I prefer a free function. The tests want different numbers of rows and change them in different ways, and a function that returns a value lets each test state its own changes right after the call. It also fits the free helpers that the test code already uses, such as `folder_names`.

Another option is to build the inputs with `compare_runs` and serialize its result. That would exercise the statistics as well, so a failure could come from the U test, the medians or the writer. It would also make it awkward to obtain each verdict on purpose. Setting the fields by hand keeps these tests about the writer alone, which is how the first test works already.

The faster contender is the mirror image of the existing row. I swap the two sets of figures, so the baseline horizon becomes 200 and the contender's 196, and then give the contender the baseline's fingerprint. The expected `horizon_difference` is -4 and `programs_changed` is false. If the writer converted the difference to an unsigned 64-bit number, it would print 18446744073709551612, and the signed lookup would fail. With the present figures the same mistake prints 4 and goes unseen.

For the times of that row I choose medians of 2.0 ms and 1.5 ms, so the ratio is 0.75. The geometric mean over this single phase is also 0.75, and the value is exact in binary as well as short in decimal, so `EXPECT_EQ` on doubles is safe. The same test selects `TimeKind::Wall` and an asymptotic U test, so it reads "real_time" and "asymptotic" where the existing row uses the exact method. With an empty regression list, `exit_status` must be 0 and `regressions` must still be an array, with no elements.

The names of the verdicts and regression kinds are part of what a script matches on, so I pin each one as a literal string. Calling `verdict_name` and `regression_kind_name` to produce the expected values would be shorter, but it would compare the program with itself, and a renamed verdict would pass. A table of six pairs and one of five pairs keeps the expected text next to the enumerator that it belongs to.

In that table test, `Verdict::Overlap` and `Verdict::Disjoint` belong to samples with too few runs for a U test, so I clear `u_test` on those two rows. Otherwise the rows would describe a comparison that the tool cannot produce. The phase ids simply run from 0 to 5, and each regression names phase 3, because the writer is expected to print what it is given without checking one list against the other.

The header of the writer promises that each phase row and each regression stands on a line of its own, so that two files can be compared line by line. Parsing cannot see this, because JSON ignores line breaks. A small helper, `count_lines_with`, counts the lines that hold two given pieces of text. A phase row must have "phase" and "verdict" on one line, and a regression must have "kind" and "phase" on one line, so the counts must be 6 and 5.

Those counts catch both ways of breaking the layout. If all six phase rows ended up on a single line, the count would be 1 instead of 6. If a row were spread with one key per line, no line would hold both keys and the count would be 0. I search for the keys with their quotes, so the `"phases"` key does not match `"phase"`, and I avoid any assumption about indentation or about the spacing after a colon.

The header also says that a number that is not finite is written as null. An unset optional and an optional that holds infinity are different inputs, and only the first is what the `from_zero` row passes as its ratio. Printed naively, infinity would come out as something like inf, which is not JSON, and the whole document would fail to parse. The new test sets the row's ratio to infinity and the geometric mean to NaN, expects null for both, and checks that the contender median of 1.75 still reads back.

The rest is small. The comment at the top speaks of the first test and the other tests, which would no longer be true with four ComparisonJson tests, so I reword it to name the two groups. The new code needs `<limits>` and `<utility>`, and I include `<vector>` directly since the tables are vectors. Nothing outside the tests changes. The expectations rest on the documented names and rules of the writer, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks comparison_json and write_file_atomically. The first test builds a Comparison and two
- * RunSides by hand, serializes them, parses the text back with simdjson and reads each figure out
+ * Checks comparison_json and write_file_atomically. The ComparisonJson tests build a Comparison and
+ * two RunSides by hand, serialize them, parse the text back with simdjson and read the figures out
  * of the tree, so a renamed, mistyped or unescaped field fails either the parse or a lookup. The
- * other tests list the TempFolder after each write, so any temporary file left next to the target
- * would show up.
+ * WriteFileAtomically tests list the TempFolder after each write, so any temporary file left next
+ * to the target would show up.
  */
 #include "vorn/compare/json_output.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -41,6 +44,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts the lines of the text that hold both pieces.
+std::size_t count_lines_with(const std::string& text, std::string_view first, std::string_view second) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The row the ComparisonJson tests start from: a contender that is slower, with a longer horizon
+// and changed programs.
+PhaseComparison slower_phase(std::uint32_t phase) {
+    PhaseComparison row;
+    row.phase = phase;
+    // Figure order is transfers, horizon cycles, lower-bound gap cycles, row fingerprint; horizons
+    // 196 and 200 give a horizon_difference of 4.
+    row.baseline = {5, 196, 160, "0f1e699e6c7e0b39"};
+    row.contender = {5, 200, 164, "1111222233334444"};
+    // Time order is runs, minimum, median, maximum.
+    row.baseline_time = {5, 1.0, 1.5, 2.0};
+    row.contender_time = {6, 1.0, 1.75, 2.5};
+    row.ratio = 1.75 / 1.5;
+    row.u_test = UTestResult{4.0, 0.0125, UTestMethod::Exact};
+    row.verdict = Verdict::Slower;
+    return row;
 }
 
 TEST(ComparisonJson, HoldsEveryFigureOfTheTable) {
@@ -59,19 +92,7 @@
 
     Comparison comparison;
     comparison.options.max_slowdown_percent = 7.5;
-    PhaseComparison tested;
-    tested.phase = 3;
-    // Figure order is transfers, horizon cycles, lower-bound gap cycles, row fingerprint, as the
-    // lookups below read them; horizons 196 and 200 give the horizon_difference of 4.
-    tested.baseline = {5, 196, 160, "0f1e699e6c7e0b39"};
-    tested.contender = {5, 200, 164, "1111222233334444"};
-    // Time order is runs, a second value the test never reads, median, maximum: the contender's 6,
-    // 1.75 and 2.5 are what the lookups expect.
-    tested.baseline_time = {5, 1.0, 1.5, 2.0};
-    tested.contender_time = {6, 1.0, 1.75, 2.5};
-    tested.ratio = 1.75 / 1.5;
-    tested.u_test = UTestResult{4.0, 0.0125, UTestMethod::Exact};
-    tested.verdict = Verdict::Slower;
+    const PhaseComparison tested = slower_phase(3);
     // The copy keeps the same figures but drops ratio and U test, which must come out as JSON
     // null, and the expected test name changes from mann-whitney-u to range.
     PhaseComparison from_zero = tested;
@@ -121,6 +142,8 @@
     EXPECT_TRUE(second["ratio"].is_null());
     EXPECT_TRUE(second["u_test"].is_null());
     EXPECT_EQ(std::string_view(second["test"]), "range");
+    EXPECT_EQ(std::uint64_t(second["phase"]), 4U);
+    EXPECT_EQ(std::string_view(second["verdict"]), "disjoint");
 
     EXPECT_EQ(std::uint64_t(root["baseline_only"].at(0)), 9U);
     // An empty list is still written as an empty array, and an unset geometric mean as null,
@@ -131,6 +154,89 @@
     EXPECT_TRUE(root["regressions"].at(0)["phase"].is_null());
     EXPECT_EQ(std::uint64_t(root["regressions"].at(1)["phase"]), 3U);
     EXPECT_EQ(std::int64_t(root["exit_status"]), 1);
+}
+
+TEST(ComparisonJson, HoldsAFasterContenderThatDidNotRegress) {
+    PhaseComparison row = slower_phase(3);
+    std::swap(row.baseline, row.contender);
+    row.contender.row_fingerprint = row.baseline.row_fingerprint;
+    row.baseline_time = {5, 1.0, 2.0, 2.5};
+    row.contender_time = {6, 1.0, 1.5, 2.0};
+    row.ratio = 0.75;
+    row.u_test = UTestResult{26.0, 0.03125, UTestMethod::Asymptotic};
+    row.verdict = Verdict::Faster;
+    Comparison comparison;
+    comparison.options.time = TimeKind::Wall;
+    comparison.phases = {row};
+    comparison.geometric_mean_ratio = 0.75;
+    comparison.geometric_mean_phases = 1;
+
+    const std::string text = comparison_json(comparison, RunSide{}, RunSide{});
+    dom::parser parser;
+    dom::element root;
+    ASSERT_EQ(parser.parse(simdjson::padded_string(text)).get(root), simdjson::SUCCESS) << text;
+    EXPECT_EQ(std::string_view(root["time"]), "real_time");
+    const dom::element first = root["phases"].at(0);
+    EXPECT_EQ(std::int64_t(first["horizon_difference"]), -4);
+    EXPECT_FALSE(bool(first["programs_changed"]));
+    EXPECT_EQ(double(first["ratio"]), 0.75);
+    EXPECT_EQ(std::string_view(first["u_test"]["method"]), "asymptotic");
+    EXPECT_EQ(std::string_view(first["verdict"]), "faster");
+    EXPECT_EQ(double(root["geometric_mean_ratio"]), 0.75);
+    EXPECT_EQ(dom::array(root["regressions"]).size(), 0U);
+    EXPECT_EQ(std::int64_t(root["exit_status"]), 0);
+}
+
+TEST(ComparisonJson, NamesEachVerdictAndRegressionKindOnItsOwnLine) {
+    const std::vector<std::pair<Verdict, std::string_view>> verdicts = {
+        {Verdict::Noise, "noise"},     {Verdict::Slower, "slower"},   {Verdict::Faster, "faster"},
+        {Verdict::Differs, "differs"}, {Verdict::Overlap, "overlap"}, {Verdict::Disjoint, "disjoint"}};
+    const std::vector<std::pair<RegressionKind, std::string_view>> kinds = {
+        {RegressionKind::RunFailed, "run-failed"},     {RegressionKind::PhaseMissing, "phase-missing"},
+        {RegressionKind::HorizonGrew, "horizon-grew"}, {RegressionKind::ProgramsChanged, "programs-changed"},
+        {RegressionKind::Slowdown, "slowdown"}};
+    Comparison comparison;
+    for (const auto& entry : verdicts) {
+        PhaseComparison row = slower_phase(static_cast<std::uint32_t>(comparison.phases.size()));
+        row.verdict = entry.first;
+        // These two verdicts are the ones given when there are too few runs for the U test.
+        if (row.verdict == Verdict::Overlap || row.verdict == Verdict::Disjoint) {
+            row.u_test = std::nullopt;
+        }
+        comparison.phases.push_back(row);
+    }
+    for (const auto& entry : kinds) {
+        comparison.regressions.push_back({entry.first, 3, "phase 3 regressed"});
+    }
+
+    const std::string text = comparison_json(comparison, RunSide{}, RunSide{});
+    dom::parser parser;
+    dom::element root;
+    ASSERT_EQ(parser.parse(simdjson::padded_string(text)).get(root), simdjson::SUCCESS) << text;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(std::string_view(root["phases"].at(i)["verdict"]), verdicts[i].second);
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(std::string_view(root["regressions"].at(i)["kind"]), kinds[i].second);
+    }
+    // The parse ignores line breaks, so the one-line rows are checked on the text itself.
+    EXPECT_EQ(count_lines_with(text, "\"phase\"", "\"verdict\""), verdicts.size()) << text;
+    EXPECT_EQ(count_lines_with(text, "\"kind\"", "\"phase\""), kinds.size()) << text;
+}
+
+TEST(ComparisonJson, WritesRatiosThatAreNotFiniteAsNull) {
+    Comparison comparison;
+    comparison.phases = {slower_phase(3)};
+    comparison.phases[0].ratio = std::numeric_limits<double>::infinity();
+    comparison.geometric_mean_ratio = std::numeric_limits<double>::quiet_NaN();
+
+    const std::string text = comparison_json(comparison, RunSide{}, RunSide{});
+    dom::parser parser;
+    dom::element root;
+    ASSERT_EQ(parser.parse(simdjson::padded_string(text)).get(root), simdjson::SUCCESS) << text;
+    EXPECT_TRUE(root["phases"].at(0)["ratio"].is_null());
+    EXPECT_EQ(double(root["phases"].at(0)["median_ms"]["contender"]), 1.75);
+    EXPECT_TRUE(root["geometric_mean_ratio"].is_null());
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWhole) {
